The File menu tests leave gaps around which routine a menu item runs. The cancel test tries only Save As and looks at nothing but the file-name box, so a save attempted after a cancel could go unnoticed. The probe window's print can only fail, so a working print is untested, and with a window without File items active only Open is tried. Please cover Open, Save As and Print reaching their own routine once, a cancel of Open or Save As running none, a print working after a failed one, and an inactive file window staying untouched.

FileProbe is the window through which the File menu tests see the main window's dispatch, and at present it reveals little about that dispatch. Its printRoutine is a single throw of RuntimeFailure(kDeviceUnavailable), its saveFileRoutine shows "0062" when refuse is set, and its openFileRoutine leaves a trace only when changes or fails is true. A test can therefore see the side effects of some calls, but it cannot ask directly which routines have been called.

CancelChangesNothing shows the consequence best. It resets rig.fileDialog.next, triggers submenu(1, 1) and compares the box with "kept". Suppose the menu handler ignored the cancel and called saveFileRoutine anyway, with CurrentFileName empty. AtomicSave would then most probably throw for the empty path, the main window would report it, and the box would probably still read "kept". The present test would pass, although a save had been attempted and the user had been shown an error for pressing Cancel.

Open has the same need, because it also goes through the file dialog, yet the cancel test never triggers submenu(1, 0). I want both items in that test, with three things checked after the cancel: the box still holds its name, no routine has run, and no message has been shown. The dialog requests also tell the two items apart, since FileDialogRequest has a save member that is true for Save As. Checking it per item also confirms that each trigger really reached the dialog, without which an empty record of calls would prove nothing.

For the record itself I choose one vector of names, ran, to which each routine appends "open", "save" or "print" as its first statement. Three separate counters would also work, but they lose the order, and a test that wants to say that exactly these routines ran would need three comparisons. Appending before anything else matters: a refused save returns early and a failing print throws, and both must still count as calls.

Print needs a switch, because a probe that always throws cannot stand for a window whose printout succeeds. I add printFails and let it default to true, so PrintFailureIsReported keeps its starting point and still expects "0039" with detail "68". The flag follows the way refuse, changes and fails already steer the probe. The comment above printRoutine says that it throws instead of reporting, so it has to be reworded to speak of a failing print only.

With both in place, one new test triggers items 0, 1 and 2 in turn with printFails false and the dialog returning x.prb. The expected record is "open", "save", "print", the dialog must have been asked twice, and no message may appear. A handler that mixed up two items, or ran one of them twice, gives a different vector. The count of two requests also states that Print asks for no file.

PrintFailureIsReported can go one step further at little cost. After the failure I clear printFails and trigger Print again on the same window. The record must then hold "print" twice while the number of messages stays at one. That pins down that a trapped failure leaves the item usable. At present the test stops at the detail "68", so an item left dead by the failure would not be noticed there.

The test for other windows has only plain_frm open and triggers only Open before Exit. That does not tell a main window that respects the active child from one that falls back on some other file window, because no other file window exists. I open the probe first and then plain_frm, so that a file window lies behind the active one, and trigger all three items. The probe's record, the dialog's requests and the messages must all be empty. Without the probe behind, a handler that picked the wrong window would have nothing to pick.

Exit in that test now has two windows to close instead of one. Every child's closing steps run before exitProgram is called, and the probe's own Form_Unload does not touch its cancel argument, so exits should still be 1 as soon as the trigger returns. The probe must not be used after that point, since it may already have been deleted, and for that reason its record is checked before Exit is triggered.

I leave out expectations that I would only be guessing at. I do not state what CurrentFileName holds after a Save As, nor what filter the Save As dialog receives, because neither follows from what these tests already rely on. The expected vector with three names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas within the braces. The vector with two names needs them for the same reason.

@@ -255,6 +255,7 @@
   // CurrentFileName is read while it still holds the chosen path; NoteOpenChangedWindow is called
   // only when the open changed the window, which decides whether the box takes the new name.
   void openFileRoutine() override {
+    ran.push_back("open");
     if (changes) {
       opened = app().core.CurrentFileName;
       NoteOpenChangedWindow(app());
@@ -266,19 +267,27 @@
   // A refused save shows "0062" and returns without writing or throwing; the box must then keep
   // its old name.
   void saveFileRoutine() override {
+    ran.push_back("save");
     if (refuse) {
       ShowMessage(app(), "0062", "", kStyleExclamationOk);
       return;
     }
     AtomicSave(app().core.CurrentFileName, "new");
   }
-  // Throws instead of reporting, so the print failure must be caught and shown by the main window.
-  void printRoutine() override { throw RuntimeFailure(kDeviceUnavailable); }
+  // A failing print throws instead of reporting, so the failure must be caught and shown by the
+  // main window.
+  void printRoutine() override {
+    ran.push_back("print");
+    if (printFails) throw RuntimeFailure(kDeviceUnavailable);
+  }
   QLineEdit* fileNameBox() override { return box; }
   QLineEdit* box;
   bool refuse = false;
   bool changes = true;  // the open changes what the window holds
   bool fails = false;   // the open reports a failure (after its change, if any)
+  bool printFails = true;
+  // The routines called so far, in order: "open", "save" or "print".
+  std::vector<std::string> ran;
   std::string opened;
 
  protected:
@@ -353,13 +362,20 @@
   }
 }
 
-// With next reset the file dialog returns a cancel, and Save As neither saves nor renames.
+// With next reset the file dialog returns a cancel: Open and Save As each ask once, then run no
+// routine, show no message and leave the box as it was.
 TEST_F(FileMenuTest, CancelChangesNothing) {
   FileProbe* p = probe();
   p->box->setText("kept");
   rig.fileDialog.next.reset();
-  main->submenu(1, 1)->trigger();
-  EXPECT_EQ(p->box->text(), "kept");
+  for (const int item : {0, 1}) {
+    main->submenu(1, item)->trigger();
+    ASSERT_EQ(rig.fileDialog.requests.size(), item + 1u);
+    EXPECT_EQ(rig.fileDialog.requests.back().save, item == 1) << "item " << item;
+    EXPECT_EQ(p->box->text(), "kept") << "item " << item;
+  }
+  EXPECT_TRUE(p->ran.empty());
+  EXPECT_TRUE(rig.messages().empty());
 }
 
 // The first Save As aims at an existing file and is refused: both the old content and the box's
@@ -380,19 +396,38 @@
   EXPECT_EQ(p->box->text().toStdString(), rig.file("old.prb"));
 }
 
-// Detail "68" is the number of the kDeviceUnavailable failure that printRoutine throws.
+// Open, Save As and Print in turn on one window; a print that works reports nothing.
+TEST_F(FileMenuTest, EachItemRunsItsOwnRoutineOnce) {
+  FileProbe* p = probe();
+  p->printFails = false;
+  rig.fileDialog.next = rig.file("x.prb");
+  for (const int item : {0, 1, 2}) main->submenu(1, item)->trigger();
+  EXPECT_EQ(p->ran, (std::vector<std::string>{"open", "save", "print"}));
+  EXPECT_EQ(rig.fileDialog.requests.size(), 2u);  // Print asks for no file
+  EXPECT_TRUE(rig.messages().empty());
+}
+
+// Detail "68" is the number of the kDeviceUnavailable failure that printRoutine throws. The item
+// stays usable: the next print runs and adds no message.
 TEST_F(FileMenuTest, PrintFailureIsReported) {
-  probe();
+  FileProbe* p = probe();
   main->submenu(1, 2)->trigger();
   ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
   EXPECT_EQ(rig.boxes.shown[0].detail, "68");
-}
-
-// With a window without File items active, Open asks for no file at all; Exit reaches exitProgram
-// directly.
+  p->printFails = false;
+  main->submenu(1, 2)->trigger();
+  EXPECT_EQ(p->ran, (std::vector<std::string>{"print", "print"}));
+  EXPECT_EQ(rig.messages().size(), 1u);
+}
+
+// With a window without File items active, Open, Save As and Print ask for no file and leave the
+// file window behind it alone; Exit reaches exitProgram directly.
 TEST_F(FileMenuTest, FileItemsDoNothingForOtherWindowsAndExitEndsAtOnce) {
+  FileProbe* behind = probe();
   main->windows().showWindow("plain_frm");
-  main->submenu(1, 0)->trigger();
+  for (const int item : {0, 1, 2}) main->submenu(1, item)->trigger();
+  EXPECT_TRUE(behind->ran.empty());
+  EXPECT_TRUE(rig.messages().empty());
   EXPECT_TRUE(rig.fileDialog.requests.empty());
   main->submenu(1, 3)->trigger();
   EXPECT_EQ(exits, 1);
